The MailStyles fuzz target feeds its input in as a style sheet, as a declaration block and as attribute values. The functions of `MailStyles` that judge one selector, one name, one length or one colour are not called with the raw input themselves, so a fault in one of them only shows if the input also passes through the code around it. Please have the target give the text to these four directly and check the results against what the header promises, including that the same colour text gives the same answer again. The existing checks stay as they are.

The target turns its input into `text` and gives that to `addStylesheet` at depth 0. Later it uses the same text as the value of `bgcolor`, `face`, `style` and `width` for a `td`. These are realistic ways in, but they are composite ones. `MailStyles` also has four public functions that each judge one small thing: `selector`, `identifier`, `length` and `color`. The target does not call any of them by name, so whatever they return is only seen after other code has accepted the surroundings and built a larger text from it.

That matters because a fuzzer learns from what it can reach cheaply. For a selector to be judged through a sheet, the input probably needs a prelude, a pair of braces and at least one acceptable declaration. If the rule is dropped for any other reason, a bad selector leaves no trace in `rules()`. A direct call removes that condition, and the check then applies to the function's own result.

I take the expectations from the header and not from guesses about the implementation. A selector is scoped under the content selector and made of types, classes, ids and combinators, so a kept one must start with `.mail-content` and hold no comma. A name as of a class or an id must hold no white space and no comma. All four results are meant to be written into a declaration or in front of a block, so none may contain a brace or a semicolon. I put that last rule into one helper, `requireSingleValue`, which also applies the existing `requireHarmless`.

For `length`, the obvious check is that a result for `negative == false` does not begin with a minus sign. I avoid it, because the header only says that the range starts at 0, and an input such as `-0px` might be accepted and returned as written. The relation between the two modes is safer. The range from -100 contains the range from 0, so a text that is accepted without negative numbers must also be accepted with them. I compare only whether there is a value, not the two strings. In the same spirit, I do not check the 300 and 100 byte limits, since I would first have to confirm whether they apply before or after trimming and prefixing.

`color` differs from the other three because it is not static: it can register a custom property in the object. I therefore run it on the same `styles` object, just before `stylesheet()` is checked, so that any property it adds is part of the sheet that `requireHarmless` examines. The check that `colors()` holds at most 1,024 entries comes after it and so covers these calls too. Each role, ink and background, is asked twice and must answer the same, which the header promises even when the table is full and the fallback is used.

Take the input `12px`. At present it goes in as a sheet without any rule and as the `width` of a `td`, and of the latter only the joined inline style is examined. With the new calls, `length` receives `12px` in both modes. If the mode without negatives keeps it, the other must keep it as well, and each kept text must be free of braces and semicolons.

Take `td,p` as a second input. As a sheet it has no block, so it says nothing about how the list is treated as a selector. Given to `selector` directly, it should yield no value, because a comma is neither a name nor a combinator. If the function did return a text with that comma, the target would abort.

All results are optional, and an empty optional is a correct answer for most inputs, so the helpers examine the text of a result only when there is one. The three static functions run before the `MailStyles` object exists, which also makes it plain that they do not depend on its state. They receive the exactly sized `text`, so a read past its end can still be noticed. Good seeds would be a bare selector, a bare name, a number with a unit and a colour word.

@@ -4,6 +4,7 @@
 #include "fuzz/Support.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace MailCore;
 using namespace MailCore::Fuzzing;
@@ -45,12 +46,57 @@
         check(text.find(part) == std::string_view::npos);
 }
 
+/// Harmless, and nothing in it ends the declaration or the block that it is written to.
+void requireSingleValue(std::string_view text) {
+    requireHarmless(text);
+    check(text.find_first_of("{};") == std::string_view::npos);
+}
+
+/// A selector that is kept is scoped, and it is one, not a list.
+void requireSelector(std::string_view text) {
+    const std::optional<std::string> kept = MailStyles::selector(text);
+    if (!kept) return;
+    requireSingleValue(*kept);
+    check(kept->starts_with(".mail-content"));
+    check(kept->find(',') == std::string::npos);
+}
+
+/// A name that is kept is one word, so that it cannot grow into a longer selector or a list.
+void requireIdentifier(std::string_view text) {
+    const std::optional<std::string> kept = MailStyles::identifier(text);
+    if (!kept) return;
+    requireSingleValue(*kept);
+    check(kept->find_first_of(" \t\r\n\f,") == std::string::npos);
+}
+
+/// A length that is kept where negative ones are not allowed is kept where they are, too.
+void requireLength(std::string_view text) {
+    const std::optional<std::string> fromZero = MailStyles::length(text, false);
+    const std::optional<std::string> fromNegative = MailStyles::length(text, true);
+    if (fromZero) requireSingleValue(*fromZero);
+    if (fromNegative) requireSingleValue(*fromNegative);
+    check(!fromZero || fromNegative);
+}
+
+/// A colour becomes one value, as ink and as background, and the same text gives the same again.
+void requireColor(MailStyles& styles, std::string_view text) {
+    for (const bool background : {false, true}) {
+        const std::optional<std::string> kept = styles.color(text, background);
+        if (kept) requireSingleValue(*kept);
+        check(styles.color(text, background) == kept);
+    }
+}
+
 } // namespace
 
-/// Whatever a style sheet holds, its rules stay inside the message and load nothing.
+/// Whatever a style sheet holds, its rules stay inside the message and load nothing; and what is kept of the
+/// text as a selector, a name, a length or a colour is one of its kind and nothing more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes exact = copyOf(bytesOf(Text::repaired(std::as_bytes(std::span(data, size)))));
     const std::string_view text = charsOf(exact); // nothing stands behind it, not even a terminator
+    requireSelector(text);
+    requireIdentifier(text);
+    requireLength(text);
     MailStyles styles;
     styles.addStylesheet(text, 0);
     for (const std::string& rule : styles.rules()) {
@@ -64,6 +110,7 @@
     const std::string value(text);
     const Attributes attributes{{"bgcolor", value}, {"face", value}, {"style", value}, {"width", value}};
     requireHarmless(styles.inlineStyle(attributes, "td"));
+    requireColor(styles, text); // before the sheet, which then holds its custom properties
     requireHarmless(styles.stylesheet());
     check(styles.rules().size() <= 512 && styles.colors().size() <= 1'024);
     return 0;
